Overlapping building placements in the camp get mixed up. If an opening request arrives while a placement is still running, the light of the first one is lost and the enlarged camera distance is saved as the normal one. A late answer for one building can also count towards the placement of another, and a success followed by a refusal before the next update is forgotten. A cancelled placement leaves its indicator coloured. Replacing or ending a placement should restore the light, camera and indicator, and an answer carrying different item data or another building should leave the open placement's progress untouched.

The placement mode keeps everything it knows in one record, m_Placement. That record holds the borrowed light, the camera distance and angle to restore, the pending flag, and the number of buildings already placed. The code treats this record as if one placement always finished completely before the next one began. Nothing enforces that, and several of the mistakes I want to fix come from that assumption.

The first one is in OpenPlacement. It assigns a blank SPersoPlacement to m_Placement without looking at what was there. If a placement is running at that moment, its pLight pointer is overwritten. EndPlaceBuilding can then no longer hand that light to CFxLightPool::Release, so the pool has one light fewer. An opening request comes from outside this function, so I cannot rely on the mode being closed when it is called.

The camera suffers from the same assignment. OpenPlacement stores pRig->GetDistance() and then moves the camera to twice that value. Suppose the normal distance is 800. The first opening saves 800 and moves the camera to 1600. If a second opening arrives once the camera is there, it saves 1600 and moves to 3200, and EndPlaceBuilding later returns to 1600. The player is left with a doubled distance after the mode has closed. The pitch has the same fault, because the angle saved the second time is the placement's own angle.

The obvious remedy is to call EndPlaceBuilding before the record is cleared, since that function already knows how to give the light and the camera back. I prefer this to repeating the release in OpenPlacement, because anything the ending learns to restore later will then also be restored on a replacement. I only do it when bMode is set, so an ordinary opening does not run the ending at all.

Ending the earlier placement is not sufficient for the camera, though. MoveDistance takes a blend time, so a GetDistance call made immediately afterwards probably still returns the enlarged distance. I therefore copy the two saved values before the record is cleared, and use them instead of asking the rig when a placement is being replaced. In the example, the second opening then saves 800, moves to 1600, and the final ending returns to 800.

The position of this step within OpenPlacement matters. It belongs after the test for an unknown building definition, because that test returns false without changing anything, and a running placement should survive such a request. From that point on the new placement takes over, and the earlier one has to be closed whatever happens next.

The indicator's tint is a smaller leftover of the same kind. UpdatePlaceBuilding sets kTintDone only when the requested count has been reached. Any other way into EndPlaceBuilding, cancelling among them, leaves the valid or invalid colour on the instance. The instance is reached through the building definition and not through m_Placement, so the colour outlives the placement. Restoring the tint belongs in EndPlaceBuilding, where every ending passes, and the special call in the completion branch then becomes unnecessary.

EndPlaceBuilding only needs to set the tint, and ShowPlacementGhost also moves both instances. I move the tinting into a small local function that both can call. It checks that the definition has a second mesh entry before asking for it, since a placement may also end because its definition is incomplete. The restoration is tied to bMode, like the camera, so a second call to EndPlaceBuilding does not recolour an indicator that another placement may be using by then.

The remaining faults concern answers. HandlePlacementAnswer applies any readable answer to whatever placement m_Placement describes now. Suppose the player confirms a building whose item handle nA is 7, cancels, and opens a placement of another building with handle 9 and a count of 1. When the answer for handle 7 arrives with a nonzero id, the present code sets bPlaced. The next UpdatePlaceBuilding raises nPlaced to 1, finds the count reached, and ends a placement whose building was never built.

The data needed to tell the two apart is already in the answer. HandlePlacementRequest copies nA, nB and nC from the request into the answer, and a success also carries the id of the building. I compare these with the values in m_Placement. A refusal has the id 0, so it can only be compared by the three copied values. In the example, 7 differs from 9, so the new placement stays open with its count at 0 and its pending state as it was. No field has to be added to the record and nothing changes on the wire.

An answer that does not match still tells the player something true. The building was built or refused, whichever placement is open now. For that reason I leave the tutorial message and the refusal notification outside the comparison, and only the pending state and the count depend on it. This comparison cannot separate two placements of the same building that also carry the same three values. Doing so would need a request number in the exchanged records, which I do not want to alter for this.

There is also a loss when two answers arrive between two updates. The handler writes bPlaced as 1 for a success and 0 for a refusal, and UpdatePlaceBuilding counts later. With a count of 3, a success followed by a refusal leaves bPlaced at 0, so nPlaced stays 0 although one building stands. Two successes leave bPlaced at 1 and are counted once. Two requests can probably be on their way together, because the wait for an answer is limited in time. I move the increment into the handler and let a refusal leave bPlaced alone, so these sequences give 1 and 2.

With that, bPlaced only tells UpdatePlaceBuilding that the count has changed and should be compared with nCountToPlace. A single success followed by one update gives the same result as before: nPlaced is 1, and the mode ends if the count was 1 or stays open if it was 3. The flag still has to be cleared when the mode stays open, because otherwise the branch that runs the pending timer would never be reached again. The comments that place the counting in the update have to change with the code.

A test should open a placement twice in a row and check that the distance restored at the end is the one from before the first opening, and that the first light went back to the pool. It should cancel a placement and expect the indicator to have the tint 1, 1, 1. For the answers, it should send a success with a different nA and expect nPlaced to stay 0, then a matching success and a matching refusal without an update between them, and expect nPlaced to be 1. A plain placement with a count of 1 should still end at the first update after its answer.

@@ -199,6 +199,27 @@
             return true;
     }
     return false;
+}
+
+// Tints the building's indicator, its mesh entry 1. The instance is reached through the definition and
+// outlives the placement, so a tint stays on it until another one is set.
+void TintIndicator(const SBuildingRecord& building, const float* pTint)
+{
+    const SMeshPair* pPair = building.meshes.size() > 1 ? building.GetMeshPair(1) : nullptr;
+    CMorvaInstance* pInstance = pPair ? pPair->display.pInstance : nullptr;
+    if (!pInstance)
+        return;
+    for (int32_t i = 0; i < 3; ++i)
+        pInstance->m_vTint[i] = pTint[i];
+}
+
+// Whether the host's answer fits a placement of that building opened with these three values. A refusal
+// carries the id 0 and is matched by the three values alone.
+bool AnswerFitsPlacement(const SBuildingRequest& answer, int32_t nBuildingId, int32_t nA, int32_t nB, int32_t nC)
+{
+    if (answer.nA != nA || answer.nB != nB || answer.nC != nC)
+        return false;
+    return answer.nBuildingId == 0 || answer.nBuildingId == nBuildingId;
 }
 
 } // namespace
@@ -453,6 +474,14 @@
         LogPrintf("CPersonnage::OpenPlacement: no building definition %u\n", nBuildingId);
         return false;
     }
+    // The request can come while a placement is still running. That one is ended first, so its light
+    // returns to the pool and its indicator loses the tint. Its saved camera values are kept, because
+    // the camera itself still stands where the placement moved it.
+    const bool bReplaces = m_Placement.bMode != 0;
+    const float fEarlierDistance = m_Placement.fSavedCameraDistance;
+    const float fEarlierAngle = m_Placement.fSavedCameraAngle;
+    if (bReplaces)
+        EndPlaceBuilding();
     // Starts from a blank record, which clears the counters, the flags and the warning time of an
     // earlier placement.
     m_Placement = SPersoPlacement{};
@@ -495,9 +524,11 @@
     if (CRookfieldCameraKillzone* pRig = PlacementCamera())
     {
         // Saved before the camera moves, since EndPlaceBuilding restores these values. A distance
-        // of 800 becomes 1600 during the placement.
-        m_Placement.fSavedCameraDistance = pRig->GetDistance();
-        m_Placement.fSavedCameraAngle = pRig->GetPitch();
+        // of 800 becomes 1600 during the placement. A placement that replaces a running one takes
+        // over the values saved by that one: the rig would give 1600 here, and the end would
+        // restore the wrong distance.
+        m_Placement.fSavedCameraDistance = bReplaces ? fEarlierDistance : pRig->GetDistance();
+        m_Placement.fSavedCameraAngle = bReplaces ? fEarlierAngle : pRig->GetPitch();
         pRig->MoveDistance(2.0f * m_Placement.fSavedCameraDistance, kCameraBlend);
         pRig->MovePitch(kCameraAngle, kCameraBlend);
     }
@@ -560,16 +591,15 @@
     // 5: the answers.
     if (m_Placement.bPlaced)
     {
-        // HandlePlacementAnswer only sets bPlaced; the counting happens here. With a count of 3
-        // the mode stays open after the first and second building and ends after the third.
-        ++m_Placement.nPlaced;
+        // HandlePlacementAnswer has counted the building; here the count is only compared. With a
+        // count of 3 the mode stays open after the first and second building and ends after the
+        // third.
         if (m_Placement.nPlaced >= m_Placement.nCountToPlace)
         {
-            ShowPlacementGhost(*pBuilding, kTintDone);
             EndPlaceBuilding();
             return;
         }
-        // Cleared once counted, or the same answer would count again in the next update.
+        // Cleared once compared, or the pending timer below would not run again.
         m_Placement.bPlaced = 0;
     }
     else if (m_Placement.bPending)
@@ -605,11 +635,9 @@
         if (!pInstance)
             continue;
         pInstance->m_vPosition = m_Placement.vGhost;
-        // Both instances move with the ghost, but only entry 1, the indicator, takes the tint.
-        if (nEntry == 1)
-            for (int32_t i = 0; i < 3; ++i)
-                pInstance->m_vTint[i] = pTint[i];
-    }
+    }
+    // Both instances move with the ghost, but only entry 1, the indicator, takes the tint.
+    TintIndicator(building, pTint);
 }
 
 void CPersonnage::RequestPlacement()
@@ -636,14 +664,20 @@
 
 void CPersonnage::EndPlaceBuilding()
 {
-    // The camera goes back only if the mode was really opened. bMode is cleared below, so a second
-    // call does not move it again.
+    // The camera and the indicator's tint go back only if the mode was really opened. bMode is
+    // cleared below, so a second call changes neither of them again.
     if (m_Placement.bMode)
+    {
         if (CRookfieldCameraKillzone* pRig = PlacementCamera())
         {
             pRig->MoveDistance(m_Placement.fSavedCameraDistance, kCameraBlend);
             pRig->MovePitch(m_Placement.fSavedCameraAngle, kCameraBlend);
         }
+        // Done here for every way the mode can end, so a cancelled placement does not leave the
+        // indicator in the colour of its last spot.
+        if (const SBuildingRecord* pBuilding = FindBuildingById(uint32_t(m_Placement.nBuildingId)))
+            TintIndicator(*pBuilding, kTintDone);
+    }
     SetPlacementCamera(false);
     CFxLightPool::Release(m_Placement.pLight);
     // Forgotten after the release, because the light is back in the pool and may serve someone
@@ -677,6 +711,8 @@
     // The result is the building's id, or 0 if nothing was built; bRefused additionally marks a
     // unique building that the camp already has.
     answer.nBuildingId = PlaceRequestedBuilding(request, nSender, &answer.bRefused);
+    // Sent back as they came: HandlePlacementAnswer compares them with the open placement to find out
+    // whether the answer belongs to it.
     answer.nA = request.nA;
     answer.nB = request.nB;
     answer.nC = request.nC;
@@ -815,13 +851,26 @@
         LogPrintf("CPersonnage::HandlePlacementAnswer: answer of %d bytes dropped\n", nLength);
         return;
     }
-    // Any readable answer, good or bad, ends the wait and lets the player confirm again.
-    m_Placement.bPending = 0;
-    m_Placement.fPendingTimer = 0.0f;
-    // An id of 0 means that nothing was built. A success is only noted here; the next
-    // UpdatePlaceBuilding counts it and decides whether the mode ends.
-    m_Placement.bPlaced = answer.nBuildingId != 0 ? 1 : 0;
-    if (m_Placement.bPlaced)
+    // An id of 0 means that nothing was built.
+    const bool bBuilt = answer.nBuildingId != 0;
+    // A late answer can meet a placement opened after the one it was meant for. It then changes
+    // neither the wait nor the count of the open placement.
+    if (AnswerFitsPlacement(answer, m_Placement.nBuildingId, m_Placement.nA, m_Placement.nB, m_Placement.nC))
+    {
+        // Good or bad, the answer ends the wait and lets the player confirm again.
+        m_Placement.bPending = 0;
+        m_Placement.fPendingTimer = 0.0f;
+        // Counted here, because several answers can come before the next UpdatePlaceBuilding, which
+        // decides whether the mode ends. A refusal leaves bPlaced alone, so it does not hide a
+        // success that came just before it.
+        if (bBuilt)
+        {
+            ++m_Placement.nPlaced;
+            m_Placement.bPlaced = 1;
+        }
+    }
+    // The player is told in either case, since the building was built or refused all the same.
+    if (bBuilt)
     {
         int32_t nTutorial = kPlacedTutorial;
         SendGameplayMessage(CPersoComponent_Tutorials::kMessageRequest, &nTutorial, sizeof(nTutorial));
